The byte reader and file reading tests never exercise `skip`, `seek`, `i32`, `u32At`, `remaining` or the sequential `bytes`, nor `readFileInto`. A mistake in how these move the position, refuse a range past the end or fill the caller's memory would go unnoticed here. Please cover them with small byte vectors and a small temporary file, including refused reads and a missing file.

`ByteReader` offers two ways to reach a field: calls that move the position, and random access that should leave it alone. The tests here do not touch `skip`, `seek`, `i32`, `u32At`, `remaining` or the sequential `bytes`. File reading has a similar gap: the checks around the atomic write go through `readFile`, while `readFileInto`, which asks a callback for memory of the file's size, has no check. The program already behaves as its declarations promise, as far as I can tell, so what is needed is tests and not a change of behaviour.

For the reader I want one short sequence over seven bytes: 0x10, 0x20, 0xFE, 0xFF, 0xFF, 0xFF, 0x30. After `skip(2)`, `u32At(2)` must give 0xFFFFFFFE and the position must still be 2. Then `i32()` reads the same four bytes and must give -2, which leaves one byte remaining. Reading the same field both ways shows that random access and sequential access agree, and that the signed read only reinterprets the word.

The refusals matter as much as the values. At position 6, `skip(2)` would end at 8, past the seven bytes, so it must throw `ArchiveError`. `u32At(4)` also ends at 8 and must throw the same, even though its offset is inside the data. The position must still be 6 afterwards. A `seek(1)` followed by `bytes(2)` must then return 0x20 and 0xFE and stop at position 3, which shows that a reader can go backwards and carry on after a refusal. I do not pin what `seek` does beyond the end, because its declaration alone does not settle that.

For `readFileInto` I write the bytes 1, 2, 3 and hand it a callback that records the requested size. The callback allocates one byte more than it is asked for and fills everything with 9. The recorded size must be 3 and the memory must end up as 1, 2, 3, 9, so the spare byte reveals a write past the requested size. An exactly sized vector would turn such an overrun into undefined behaviour instead of a readable failure. A missing path must throw `FileError`, the same type that the neighbouring check already expects from `readFile`.

I prefer separate tests to longer versions of the existing ones. Reader calls depend on the position that earlier calls leave behind, so mixing new calls into an existing sequence would make both harder to follow. The file test also stands better alone, because it concerns the caller's memory and not the replacement of a target. The callback is allowed to throw `std::bad_alloc`, but the declaration does not say which exception then reaches the caller, so I leave that out rather than fix a guess in a test.

@@ -38,6 +38,25 @@
     }
 }
 
+TEST(ByteIO, ReaderSkipsSeeksAndReadsAtOffsets)
+{
+    const Bytes data = {0x10, 0x20, 0xFE, 0xFF, 0xFF, 0xFF, 0x30};
+    ByteReader r(data);
+    r.skip(2);
+    EXPECT_EQ(r.u32At(2), 0xFFFFFFFEu);
+    EXPECT_EQ(r.position(), 2u); // a read at an offset moves nothing
+    EXPECT_EQ(r.i32(), -2);
+    EXPECT_EQ(r.remaining(), 1u);
+    // Both of these would end at 8, which is past the seven bytes.
+    EXPECT_THROW(r.skip(2), ArchiveError);
+    EXPECT_THROW(r.u32At(4), ArchiveError);
+    EXPECT_EQ(r.position(), 6u);
+    r.seek(1);
+    const ByteSpan two = r.bytes(2);
+    EXPECT_EQ(Bytes(two.begin(), two.end()), (Bytes{0x20, 0xFE}));
+    EXPECT_EQ(r.position(), 3u);
+}
+
 TEST(ByteIO, WriterCountsWithoutAVectorAndPatches)
 {
     Bytes out = {9};
@@ -72,6 +91,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_THROW(readFile(dir.file("missing")), FileError);
     EXPECT_THROW(writeFileAtomically(dir.file("no/such/dir/x"), Bytes{1}), FileError);
+}
+
+TEST(ByteIO, ReadsAFileIntoTheCallersMemory)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    writeFileAtomically(path, Bytes{1, 2, 3});
+    Bytes memory;
+    size_t asked = 0;
+    const auto room = [&](size_t size) {
+        asked = size;
+        // One byte more than asked for: the 9 in it must survive the read.
+        memory.assign(size + 1, 9);
+        return memory.data();
+    };
+    readFileInto(path, room);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(memory, (Bytes{1, 2, 3, 9}));
+    EXPECT_THROW(readFileInto(dir.file("missing"), room), FileError);
 }
 
 namespace {
